The gateway reads its password file once, when the connection starts, and keeps that password for as long as it runs. If the broker's password is changed and the file is updated to match, a running gateway goes on offering the old one: each reconnect is refused and the plant stays without data until somebody restarts the process. A running gateway should take up the file's new password without a restart, whether the broker refuses the old one, the connection drops, or the broker has not been reached yet. If the file cannot be read at that moment, the previous password should stay in use.

The cause sits in Start. It reads the password file through ReadPasswordFile, hands the result to mosquitto_username_pw_set, and the comment above says plainly that a changed file takes effect at the next Start. From then on the client holds a copy of the password, and none of the later code renews that copy.

The callbacks show why this ends badly. OnConnect acts on a result of 0 and ignores everything else, so a refusal of the credentials passes without any consequence. The library probably goes on reconnecting after such a refusal, but it can only repeat the password it was given.

Take a file that holds "old" at Start and "new" an hour later, with the broker switched over at the same time. Under the present lines the next connection request carries "old", the broker answers 4 or 5, OnConnect does nothing, and the request after that carries "old" again. Under the new lines the refusal makes OnConnect read the file, so the following request carries "new" and the result is 0.

The refusal is the one trigger that cannot be left out, because it is the direct evidence that the client's credentials are wrong. In MQTT 3.1.1, answer 4 means a bad user name or password and 5 means not authorised. Brokers differ in which one they give for a wrong password, so I treat both alike. The answers 1 to 3 concern the protocol version, the client id and an unavailable server, and a fresh password helps with none of them.

Waiting for a refusal alone would work, but it wastes an attempt, and the back-off makes that attempt cost up to 30 seconds. A broker that gets a new password is often restarted for it, so the gateway sees a lost connection first. Reading the file in OnDisconnect gives the very first reconnect a chance to carry the right password, provided the file has been updated by then. If it is updated later, the refusal still catches it.

I do not want a refusal to cause two reads, and the library probably reports a disconnect after a refused connection as well. OnDisconnect therefore refreshes only when the result is non-zero and the connection was up. IsConnected has to be asked before Queue is called, because Queue records the loss. A result of 0 means that the disconnect was requested by this program, so no further attempt is expected and there is nothing to prepare.

The third place is ConnectUntilReached. If the gateway starts while the broker is away, that thread can keep trying for hours, and the password may change in the meantime. The first attempt follows directly after Start has read the file, so it needs no second read; each later attempt gets one. I read the file in the part where the lock is already released, since file access under Mutex would hold up Stop and TakeEvents for no benefit.

Another way would be to watch the file, or to check its modification time on a timer. That needs another thread or more state, and it would act when nothing is wrong: an accepted connection does not care what the file says until it is lost. Tying the read to connection attempts needs no new member in the class, and the password is looked at just when it is about to be used.

Which thread changes the credentials matters, because the library uses them when it builds a connection request. In ConnectUntilReached the network thread does not run yet, as mosquitto_loop_start is called only after a successful connect call. OnConnect and OnDisconnect are called from the network thread, which is also the one that makes the reconnects. So the change always happens on the thread that makes the attempts, between two of them, and it needs no extra lock. Settings is only read in these places; I take it that nothing modifies it after construction, which is worth a quick check.

A file in the middle of being replaced is the main edge case. ReadPasswordFile returns false for a missing file and for an empty one, and in both cases ApplyCredentials returns before it touches the client, so the old password stays. If the read catches half of a new password, the broker refuses it, and that refusal leads to another read. A bad moment therefore costs one attempt and not the connection for good.

The error text from such a read has nowhere to go, because the callbacks return nothing and the thread has no caller waiting. I drop it deliberately and say so in a comment. Start is different: there the operator is probably still looking, so an unreadable file must go on making Start fail with the same "path: reason" text, and a refusal by the library must keep its "username or password refused: " prefix.

Both uses need the same steps, including the rule that an empty username or password is passed as null. I move them out of Start into ApplyCredentials, and RefreshPassword is a thin function on top that returns at once when no PasswordFile is set. A connection without credentials, or with only a username, therefore behaves as before: nothing about it can have changed on disk.

For the owner, the events stay the same. Connected is still queued only for a result of 0, and Disconnected is still queued for every disconnect, before the file is read, so a slow disk does not delay the news. The one visible difference is that the password file now has a role after Start: it should stay in place and readable, although removing it only means that the last good password remains in use.

A test should run a broker that demands a password, start the client with a file holding the wrong one, correct the file, and expect a Connected event without a second Start. A second case deletes the file after a successful Start, drops the connection and expects the client to come back with the password it had. A third starts the client before the broker is there and changes the file while it retries. The failure of Start for a missing password file deserves a check as well, since that code moves.

@@ -6,6 +6,11 @@
  * Connected flag they keep. Stop publishes a retained last word on the will topic and waits for
  * its acknowledgement, then EndBackgroundWork joins the connect thread and stops the loop; the
  * destructor runs the same ending.
+ *
+ * The password file is read at Start and again while the gateway runs: before each retry of the
+ * first connection, after the loss of a connection, and when the broker refuses the credentials.
+ * A password changed on the broker and in the file is so taken up without a restart. A file that
+ * cannot be read at such a moment leaves the password in use as it was.
  */
 #include "gateway/BrokerConnection.h"
 
@@ -27,6 +32,12 @@
 constexpr unsigned int LongestReconnectDelay = 30;
 constexpr size_t LongestPassword = 4096;
 
+// The two MQTT 3.1.1 answers to a connection request that fault the credentials: 4 is "bad user
+// name or password", 5 is "not authorised". Brokers differ in which one they give for a wrong
+// password.
+constexpr int RefusedBadCredentials = 4;
+constexpr int RefusedNotAuthorised = 5;
+
 // A function-local static is initialised once, even when connections are made from several
 // threads; its result is not checked.
 void InitLibraryOnce() {
@@ -40,6 +51,49 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(code);
+}
+
+// The other refusals (protocol version, client id, server unavailable) say nothing about the
+// password.
+bool IsCredentialRefusal(int connectResult) {
+    return connectResult == RefusedBadCredentials || connectResult == RefusedNotAuthorised;
+}
+
+// Gives the client the username and the password that the file holds now; without either setting
+// it does nothing. An empty username or password is passed as null. When the file cannot be read,
+// the client keeps the credentials it had, and `error` says why.
+bool ApplyCredentials(mosquitto* handle, const BrokerSettings& settings, std::string& error) {
+    if (settings.Username.empty() && settings.PasswordFile.empty()) {
+        return true;
+    }
+    std::string password;
+    if (!settings.PasswordFile.empty() &&
+        !ReadPasswordFile(settings.PasswordFile, password, error)) {
+        return false;
+    }
+    const int result = mosquitto_username_pw_set(
+        handle, settings.Username.empty() ? nullptr : settings.Username.c_str(),
+        password.empty() ? nullptr : password.c_str());
+    if (result != MOSQ_ERR_SUCCESS) {
+        error = "username or password refused: " + MosquittoError(result);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the next connection attempt after one that failed or a connection that was lost. The
+// library reads the credentials when it builds a connection request, so only the thread that makes
+// the attempts may call this: the connect thread before the network thread runs, the network
+// thread (from a callback) afterwards.
+void RefreshPassword(mosquitto* handle, const BrokerSettings& settings) {
+    // Without a file, nothing can have changed since Start.
+    if (settings.PasswordFile.empty()) {
+        return;
+    }
+    // Nobody waits for the reason here. A file caught while it is being replaced is read again
+    // when the broker next refuses the credentials.
+    std::string ignoredError;
+    (void)ApplyCredentials(handle, settings, ignoredError);
 }
 
 } // namespace
@@ -96,21 +150,10 @@
         error = "cannot make an MQTT client: " + std::string(std::strerror(errno));
         return false;
     }
-    // The password file is read only here, so a changed file takes effect at the next Start. An
-    // empty username or password is passed as null.
-    if (!Settings.Username.empty() || !Settings.PasswordFile.empty()) {
-        std::string password;
-        if (!Settings.PasswordFile.empty() &&
-            !ReadPasswordFile(Settings.PasswordFile, password, error)) {
-            return false;
-        }
-        const int result = mosquitto_username_pw_set(
-            Handle, Settings.Username.empty() ? nullptr : Settings.Username.c_str(),
-            password.empty() ? nullptr : password.c_str());
-        if (result != MOSQ_ERR_SUCCESS) {
-            error = "username or password refused: " + MosquittoError(result);
-            return false;
-        }
+    // Here an unreadable password file is an error. Later attempts read the file again with
+    // RefreshPassword, which falls back on the password set here.
+    if (!ApplyCredentials(Handle, Settings, error)) {
+        return false;
     }
     // Only a CA file is given: the broker is verified, but no client certificate is sent.
     if (!Settings.CaFile.empty()) {
@@ -141,14 +184,20 @@
 
 // libmosquitto's network thread reconnects once a connection was made, but gives up when the
 // first attempt fails: until the broker is first reached, this thread tries with the same
-// back-off.
+// back-off. The broker may stay away for long, so each retry takes the password that the file
+// holds by then.
 void BrokerConnection::ConnectUntilReached() {
     std::chrono::seconds delay(FirstReconnectDelay);
     std::unique_lock lock(Mutex);
+    // Start has just read the password file, so the first attempt does not read it again.
+    bool retrying = false;
     while (!Stopping) {
-        // The lock is released around the connect call, which may block, so that Stop can set
-        // Stopping in the meantime.
+        // The lock is released around the file access and the connect call, which may block, so
+        // that Stop can set Stopping in the meantime.
         lock.unlock();
+        if (retrying) {
+            RefreshPassword(Handle, Settings);
+        }
         const int result = mosquitto_connect_async(Handle, Settings.Host.c_str(), Settings.Port,
                                                    Settings.KeepaliveSeconds);
         lock.lock();
@@ -162,6 +211,7 @@
         Changed.wait_for(lock, delay, [this] { return Stopping; });
         // The delays go 1, 2, 4, 8, 16, 30, 30 … seconds.
         delay = std::min(delay * 2, std::chrono::seconds(LongestReconnectDelay));
+        retrying = true;
     }
 }
 
@@ -251,15 +301,32 @@
     }
 }
 
-void BrokerConnection::OnConnect(mosquitto*, void* self, int result) {
+void BrokerConnection::OnConnect(mosquitto* handle, void* self, int result) {
+    auto& connection = *static_cast<BrokerConnection*>(self);
     // Only a result of 0, an accepted connection, is queued.
     if (result == 0) {
-        static_cast<BrokerConnection*>(self)->Queue({EventKind::Connected, {}, {}});
-    }
-}
-
-void BrokerConnection::OnDisconnect(mosquitto*, void* self, int) {
-    static_cast<BrokerConnection*>(self)->Queue({EventKind::Disconnected, {}, {}});
+        connection.Queue({EventKind::Connected, {}, {}});
+        return;
+    }
+    // The password may have been changed on the broker and in the file since it was last read; the
+    // next reconnect then offers the new one.
+    if (IsCredentialRefusal(result)) {
+        RefreshPassword(handle, connection.Settings);
+    }
+}
+
+void BrokerConnection::OnDisconnect(mosquitto* handle, void* self, int result) {
+    auto& connection = *static_cast<BrokerConnection*>(self);
+    // A result of 0 is a disconnect this program asked for, after which no attempt follows. A
+    // connection that was never accepted is left to OnConnect. The flag is read before Queue
+    // clears it.
+    const bool lostWhileUp = result != 0 && connection.IsConnected();
+    connection.Queue({EventKind::Disconnected, {}, {}});
+    // A broker restarted for a new password is then reached at the first reconnect, without a
+    // refusal in between, if the file is already up to date.
+    if (lostWhileUp) {
+        RefreshPassword(handle, connection.Settings);
+    }
 }
 
 void BrokerConnection::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
